The saved-bytes tests repeat themselves more than they should. In the row group test, each of the three rows writes out its own opening record, and the levels and record keys are typed by hand, so the actual field entries are hard to pick out. Both tests spell out saving a file and reading it back, and the digest offsets are bare numbers repeated across several expressions. Please reduce this repetition so that a row reads as its list of records and the layout numbers have names. The expected bytes, file size, digest and existing checks must stay as strict as they are.

These tests exist to pin what is on disk, so their value depends on a reader being able to compare the expected bytes with the format. At present the format is expressed in several places at once: in the byte pushes of `AppendRecord`, in the arguments of fourteen lines that build `expected`, and in the arithmetic that locates the digest. None of it is wrong, but whoever has to judge a failure must separate the repeated layout from the data that matters.

The clearest case is the row group. Each of the three rows starts with `AppendRecord(expected, 1103, 3, begin)`, and the calls that follow use the keys 1, 2 and so on, all at level 4. The full row has the keys 1 to 5, and the other two rows have 1 and 2. So the key is always the record's position in its row, and the level is fixed by whether the record opens the group or belongs to the row. What differs between rows is the list of payloads.

I therefore want a helper, `AppendRowGroup`, that takes the payloads of one row, writes the opening record, and then numbers the records from 1. The plain row becomes `{u"", Entry(4, u"S")}` and the empty row becomes `{Entry(6, u"2"), u""}`. An empty payload still has to be listed, because the file holds a record for it. Leaving it out would shift any keys after it and shorten the expected bytes, so the search, or the level check that follows it, would fail.

The alternative is to keep the explicit keys and just shorten the calls, for example with a lambda that captures `expected` and the level. That keeps each key in sight, but it also keeps the repetition that a later case would copy. If some row ever skips a key, the helper will not fit it, and `AppendRecord` remains available for that. For the three rows here, consecutive keys describe the data exactly.

The levels get names, `kOpeningLevel` for 3 and `kRowLevel` for 4, and the explanation of the nesting moves next to them. The later check that the record after the list is shallower compares with 3, which is the same opening level, so it should use the same name. The condition stays a strict less-than against the same value, so a fourth row group starting at level 3 would still fail it.

`AppendRecord` has its own repetition. It splits the key into two bytes by hand, loops over four bytes for the length, pushes two zeros, and splits each complemented unit by hand again. These are all one operation: a number written low byte first in a given width. A small local lambda, `append`, taking a value and a byte count covers the key, the level, the flag, the length, the zero field and the units, and the body then lists the fields in the order the record holds them.

I can check this on the opening record. Key 1103 is 0x044F, so the present lines push 4F and then 04. Level 3 gives 03, and the flag is 01 because the payload is not empty. `Entry(9999, u"1103")` has seven units: the key, the two length halves and four characters. The length is therefore 07 00 00 00, followed by 00 00. The first unit, 9999, is 0x270F, whose complement is 0xD8F0, so F0 D8 follows. With the lambda, the two-byte write of 1103 again gives 4F 04, the four-byte write of 7 gives 07 00 00 00, and the unit gives F0 D8. The record is 24 bytes long either way.

The other end of the range is the last record of the empty row, with key 2, level 4 and no units. Today it comes out as 02 00 04 00, then four zero bytes for the length and two more zeros, ten bytes in all. Under the new lines the empty row's second payload is `u""`, the counter gives it key 2, the flag is 0, and the loop over the units does nothing, so the same ten bytes result.

One detail in the unit loop needs care. `~unit` is computed on a promoted integer, so it has high bits set. Casting to `uint16_t` before the value is widened again removes them, and writing two bytes would ignore them in any case. I keep the cast because it states that the complement is taken of a 16-bit unit.

Saving and reading back is the second repetition. Both tests save to `a.ac2` through `dir.WFile` and read it through `dir.File`, and the row test loads the same name once more. I put the name in a fixture constant, `kFileName`, and the two steps in a fixture method, `SaveAndRead`, because the method needs the fixture's `dir`. Placing the new constants and helpers in the fixture also keeps them out of the way of any name that `doctest_support` brings in.

That method returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Passing the vector as an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it makes both call sites heavier. Instead, a failed save records a failure with `ADD_FAILURE` and returns no bytes. The row test then stops at `ASSERT_NE(found, bytes.end())`, since a search in an empty vector finds nothing, and the sample test stops at its size check. A failed save still fails the test, and neither test goes on to index into missing bytes.

In the sample test, `2 * 64` appears three times, next to a 10 and a 20. The 10 equals the length of a record before its payload, as the record layout shows: two bytes of key, one of level, one of flag, four of length and two zeros. I name it `kRecordHead`, and the digest's width `kDigestBytes`. The lower bound becomes `2 * kRecordHead + kDigestBytes`, which is 148, the same as `20u + 2 * 64`. For the pinned size of 47462 bytes, the digest starts at 47462 - 10 - 128 = 47324 under both versions.

The checks on the loaded rows read `read.GetAt(0)` four times in a row. A reference to the first row, taken after the count has been asserted to be 3, is safe because `GetAt` answers null only for a position without a row. The four comparisons keep their expected values. I leave the single checks on the second and third rows as they are, since a name for one use would add more than it saves.

No new case is needed here, because the existing tests are exactly what guards this work. The row test compares the bytes built by the helpers with the bytes a save produces, so a slip in the numbering, the levels or the byte order makes the search fail. The sample test keeps its literal size and digest, which do not depend on any of the expected-byte helpers.

@@ -25,18 +25,15 @@
 // length in units, 0, then the payload units complemented, little-endian.
 void AppendRecord(std::vector<uint8_t>& bytes, int key, int level, const std::u16string& units) {
   const uint32_t length = static_cast<uint32_t>(units.size());
-  bytes.push_back(static_cast<uint8_t>(key & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(key >> 8));
-  bytes.push_back(static_cast<uint8_t>(level));
-  bytes.push_back(length > 0 ? 1 : 0);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  bytes.push_back(0);
-  bytes.push_back(0);
-  for (char16_t unit : units) {
-    const uint16_t complemented = static_cast<uint16_t>(~unit);
-    bytes.push_back(static_cast<uint8_t>(complemented & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(complemented >> 8));
-  }
+  const auto append = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  append(static_cast<uint32_t>(key), 2);
+  append(static_cast<uint32_t>(level), 1);
+  append(length > 0 ? 1u : 0u, 1);
+  append(length, 4);
+  append(0, 2);
+  for (char16_t unit : units) append(static_cast<uint16_t>(~unit), 2);
 }
 
 // One field entry: key, the length in two halves, the value.
@@ -53,6 +50,30 @@
   ScopedTestKind kind;
   ScopedMessages messages;
   TempDir dir;
+
+  static constexpr char kFileName[] = "a.ac2";
+  // The records of a table's row lie at level 4 (file group, table, row list,
+  // row), the record that opens the row's group at level 3.
+  static constexpr int kOpeningLevel = 3;
+  static constexpr int kRowLevel = 4;
+
+  // Appends one row as the file holds it: the opening record, then the row's
+  // records under the keys 1, 2, 3 ... (an empty one is a record too).
+  static void AppendRowGroup(std::vector<uint8_t>& bytes, const std::vector<std::u16string>& records) {
+    AppendRecord(bytes, 1103, kOpeningLevel, Entry(9999, u"1103"));
+    int key = 1;
+    for (const std::u16string& units : records) AppendRecord(bytes, key++, kRowLevel, units);
+  }
+
+  // Saves the document as kFileName and answers the file's bytes; none, with
+  // the test failed, when it cannot be saved.
+  std::vector<uint8_t> SaveAndRead(QulCartella& document) {
+    if (!SaveDocument(document, dir.WFile(kFileName))) {
+      ADD_FAILURE() << "the document was not saved";
+      return {};
+    }
+    return ReadBytes(dir.File(kFileName));
+  }
 };
 
 TEST_F(SavedBytes, RowGroupRecordByRecord) {
@@ -79,42 +100,35 @@
   rows.AppendRow(plain, false);  // row id 0: no head field at all
   Riga empty;
   rows.AppendRow(empty, true);
-  ASSERT_TRUE(SaveDocument(*document, dir.WFile("a.ac2")));
+  const std::vector<uint8_t> bytes = SaveAndRead(*document);
 
-  // Rows of a table lie at level 4: file group, table, row list, row.
   std::vector<uint8_t> expected;
-  const std::u16string begin = Entry(9999, u"1103");
-  AppendRecord(expected, 1103, 3, begin);
-  AppendRecord(expected, 1, 4,
-               Entry(1, u"1") + Entry(2, u"-3") + Entry(3, u"2") + Entry(4, u"1") + Entry(5, u"520") +
-                   Entry(6, u"1") + Entry(7, u"2") + Entry(8, u"2147483647"));
-  AppendRecord(expected, 2, 4, Entry(1, u"R\u00e8") + Entry(1002, u"-12.50"));
-  AppendRecord(expected, 3, 4, Entry(1002, u"-12,5"));
-  AppendRecord(expected, 4, 4, Entry(7, u"second"));
-  AppendRecord(expected, 5, 4, Entry(8, u"third"));
-  AppendRecord(expected, 1103, 3, begin);
-  AppendRecord(expected, 1, 4, u"");
-  AppendRecord(expected, 2, 4, Entry(4, u"S"));
-  AppendRecord(expected, 1103, 3, begin);
-  AppendRecord(expected, 1, 4, Entry(6, u"2"));
-  AppendRecord(expected, 2, 4, u"");
+  AppendRowGroup(expected,
+                 {Entry(1, u"1") + Entry(2, u"-3") + Entry(3, u"2") + Entry(4, u"1") + Entry(5, u"520") +
+                      Entry(6, u"1") + Entry(7, u"2") + Entry(8, u"2147483647"),
+                  Entry(1, u"R\u00e8") + Entry(1002, u"-12.50"),
+                  Entry(1002, u"-12,5"),
+                  Entry(7, u"second"),
+                  Entry(8, u"third")});
+  AppendRowGroup(expected, {u"", Entry(4, u"S")});
+  AppendRowGroup(expected, {Entry(6, u"2"), u""});
 
-  const std::vector<uint8_t> bytes = ReadBytes(dir.File("a.ac2"));
   const auto found = std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end());
   ASSERT_NE(found, bytes.end());
   // The three rows are the whole list: the group's next record is shallower.
   const size_t after = static_cast<size_t>(found - bytes.begin()) + expected.size();
   ASSERT_LT(after + 2, bytes.size());
-  EXPECT_LT(bytes[after + 2], 3);
+  EXPECT_LT(bytes[after + 2], kOpeningLevel);
 
-  std::unique_ptr<QulCartella> loaded = LoadDocument(dir.WFile("a.ac2"));
+  std::unique_ptr<QulCartella> loaded = LoadDocument(dir.WFile(kFileName));
   ASSERT_NE(loaded, nullptr);
   const RigaList& read = loaded->GetTable(TestKind::kTransactions)->GetRows();
   ASSERT_EQ(read.GetCount(), 3);
-  EXPECT_EQ(U8(read.GetAt(0)->values), U8(full.values));
-  EXPECT_EQ(read.GetAt(0)->attribute3, 2147483647);
-  EXPECT_EQ(read.GetAt(0)->attribute2, -3);
-  EXPECT_TRUE(read.GetAt(0)->GetTransientText().IsEmpty());
+  const Riga& first = *read.GetAt(0);
+  EXPECT_EQ(U8(first.values), U8(full.values));
+  EXPECT_EQ(first.attribute3, 2147483647);
+  EXPECT_EQ(first.attribute2, -3);
+  EXPECT_TRUE(first.GetTransientText().IsEmpty());
   EXPECT_EQ(read.GetAt(1)->rowId, 0);
   EXPECT_TRUE(read.GetAt(2)->values.IsEmpty());
 }
@@ -129,13 +143,15 @@
   ASSERT_NE(document, nullptr);
   document->GetProperties().PW = CStringW();
   document->PrepareSave();
-  ASSERT_TRUE(SaveDocument(*document, dir.WFile("a.ac2")));
-  const std::vector<uint8_t> bytes = ReadBytes(dir.File("a.ac2"));
-  ASSERT_GT(bytes.size(), 20u + 2 * 64);
-  // The digest record (field 1 of 64 hex digits) ends 10 bytes before the end.
-  const size_t digestStart = bytes.size() - 10 - 2 * 64;
+  const std::vector<uint8_t> bytes = SaveAndRead(*document);
+  constexpr size_t kRecordHead = 10;  // bytes of a record before its payload
+  constexpr size_t kDigestBytes = 2 * 64;
+  ASSERT_GT(bytes.size(), 2 * kRecordHead + kDigestBytes);
+  // The digest record (field 1 of 64 hex digits) ends one record head before
+  // the end.
+  const size_t digestStart = bytes.size() - kRecordHead - kDigestBytes;
   std::string digest;
-  for (size_t i = digestStart; i < digestStart + 2 * 64; i += 2) {
+  for (size_t i = digestStart; i < digestStart + kDigestBytes; i += 2) {
     digest.push_back(static_cast<char>(static_cast<uint8_t>(~bytes[i])));
   }
   EXPECT_EQ(bytes.size(), 47462u);
